The file-size limit test for saves and copies only covers writes that must fail, and its limits are far from the boundary: 100 bytes of room for an entry, or 1000 bytes in total. A writer that refused a write which fits exactly, or began one that is a single byte short, would go unnoticed.

Please have each save and copy case also run with a limit one byte too small, where it must fail and leave the file untouched, and with a sufficient limit, where it must succeed and leave exactly the expected bytes. The existing limits should stay covered.

The cases in `SaveAndCopyReportItAndLeaveTheFileAsItWas` each carry one `limit`, and the loop expects every child to exit with 0, which means the write failed and its message contained "File too large". Afterwards the settings file must equal `eight`. That pins down refusal, but no case gives a save or a copy enough room. A writer that returned "File too large" unconditionally would pass the whole table.

The limits are also coarse. An append starts at 2644, the length of the default file, and an entry is 330 bytes, so it ends at 2974. The append by Save and the Copy case both use 2644 + 100, which is 2744 and therefore 230 bytes short. The save in place writes entry 5 under a limit of 1000, although that entry only begins at 1654 and ends at 1984. An off-by-one in a bounds check cannot show up at those distances.

Two example inputs show what changes. With the append by Save, today's only run is at 2744: the child must exit with 0 and the file must still be the 2644 default bytes. I keep that run and add one at 2973, with the same expectation, and one at 2974, where the child must exit with 1 because the message is empty, and the file must be 2974 bytes long with a count of 9. A check that compared with the wrong strictness would fail one of the two new runs while still passing at 2744.

To get there, each case holds a list of limits that are too small, one limit that is enough, and the bytes expected after success. The lambdas that perform the writes stay as they are, because the same operation should be tried on both sides of the boundary. Adding a second table for the successful runs would mean copying three lambdas, and the copies could drift apart. The loop body becomes a local `check` that takes the case, the limit and whether the write should work, so both outcomes share the same setup and the same child process code.

The exit codes already separate the outcomes well enough: 1 for no error, 0 for the expected refusal, 2 for a message without the system's reason. I leave them alone and let `check` expect 1 when the write should work. If the child is killed, `InChild` gives -1, which matches neither expectation. Every run still gets its own `TempFolder` and its own child, which matters because `LimitFileSize` lowers the hard limit too and an ordinary process cannot raise it again.

An exit code alone would be weak evidence for a successful save, so I compare the whole file. `EightAfterSave` builds the expected bytes from the default file: it places a fresh name field and the record bytes at the entry's offset, and for index 8 it first lengthens the file by one entry and sets the low byte of the count to 9. Comparing everything also proves that the other entries and the version word are untouched. Checking just the length and the count would miss an entry written to the wrong place.

The three expected files follow from what the cases write. Save appends "too much" with `BuiltInSettings()`. The save in place puts `WithMaxRings(3)` into entry 5, which the default file names "Preset 05". The merge tool copies the entry of "src.sav" as it is stored, and `MakeFile` gives its first entry a `MaxRings` position of 100, so `WithMaxRings(100)` under the name "one" describes it. I assume that the settings file stores the record it is given without touching fields such as the palette choice. That is probably so, since the record is meant to be stored byte for byte.

The save in place needs more thought, because the end of its entry and the length of the file differ. The present comment argues from the file's length: 1000 is below it, so the save has to fail. With 1983 as a further limit that argument is misleading, since what makes the save impossible is that entry 5 ends at 1984. I reword the comment to say so.

For the limit that is enough in that case I take 2644, the whole file, and not 1984. A write ending at 1984 should be allowed by the system under a limit of 1984, but the writer may also compare the file's length with the limit, and I would have to check that before demanding success there. At 2644 both readings agree. The two appends have no such ambiguity, because the end of the new entry is also the new length of the file, so for them the failing and the working limit are adjacent.

Some smaller things go along with this. `EightEntries` replaces the bare 2644 and comes from `SettingsEntryOffset(8)`, and the test asserts first that the default file really has that length, so a wrong default would not appear as a puzzling limit failure. Since one case now has several runs, the failure text names the limit as well as the case. The test's name says that a write which fits goes through. The file uses `std::function` and `std::uint8_t` directly, so I include their headers together with `<algorithm>`, which the helper needs for `std::copy`.

What the test should pin down, then, is a sharp boundary with a defined state on each side: the old bytes and the system's reason below it, the complete new bytes and no message at it. No product code has to change, as the platform header already promises that a file may reach exactly the limit and that a write which would be cut short is not begun.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,28 +53,59 @@
   EXPECT_EQ(code, 0) << "-1: the process was killed by SIGXFSZ";
 }
 
-TEST(FileSizeLimit, SaveAndCopyReportItAndLeaveTheFileAsItWas) {
+// The length of the default file: its header and eight entries.
+constexpr rlim_t EightEntries = SettingsEntryOffset(8);
+
+// The default file once record is saved under name as entry index: over the entry already there,
+// or, for index 8, behind the last one with the count raised to 9.
+std::vector<std::uint8_t> EightAfterSave(std::uint16_t index, const std::string& name, const TSettings& record) {
+  std::vector<std::uint8_t> bytes = DefaultSettingsFileBytes();
+  if (index == 8) {
+    bytes[0] = 9;  // the low byte of the count
+    bytes.resize(EightEntries + SettingsEntrySize);
+  }
+  const TNameField field = FreshNameField(name);
+  const std::vector<std::uint8_t> stored = RecordBytes(record);
+  std::uint8_t* entry = bytes.data() + SettingsEntryOffset(index);
+  std::copy(stored.begin(), stored.end(), std::copy(field.begin(), field.end(), entry));
+  return bytes;
+}
+
+TEST(FileSizeLimit, SaveAndCopyReportItAndLeaveTheFileAsItWasUnlessTheyFit) {
   const std::vector<std::uint8_t> eight = DefaultSettingsFileBytes();
+  ASSERT_EQ(eight.size(), EightEntries);
   struct Case {
     const char* what;
-    rlim_t limit;
+    std::vector<rlim_t> tooSmall;     // limits the write must fail under
+    rlim_t enough;                    // a limit it must work under
+    std::vector<std::uint8_t> after;  // the settings file once it worked
     std::function<std::string(const TempFolder&)> write;  // the message, empty when it worked
   } cases[] = {
-      {"append by Save, room for part of the entry", 2644 + 100,
+      {"append by Save",
+       {EightEntries + 100, EightEntries + SettingsEntrySize - 1},
+       EightEntries + SettingsEntrySize,
+       EightAfterSave(8, "too much", BuiltInSettings()),
        [](const TempFolder& dir) {
          TSettingsOpen opened = TSettingsFile::Open(dir / SettingsFileName);
          TSettingsResult w = opened.File->AppendSetting("too much", BuiltInSettings());
          return w.Ok ? std::string() : w.Message;
        }},
-      {"save in place above the limit", 1000,
+      {"save in place",
+       {1000, SettingsEntryOffset(6) - 1},
+       EightEntries,
+       EightAfterSave(5, "Preset 05", WithMaxRings(3)),
        [](const TempFolder& dir) {
-         // The limit of 1000 is below the length the file already has, so even a save that adds no
-         // entry has to fail.
+         // Entry 5 ends where entry 6 begins, at 1984, so under a lower limit even a save that adds
+         // no entry has to fail.
          TSettingsOpen opened = TSettingsFile::Open(dir / SettingsFileName);
          TSettingsResult w = opened.File->WriteSetting(5, WithMaxRings(3));
          return w.Ok ? std::string() : w.Message;
        }},
-      {"Copy in the merge tool", 2644 + 100,
+      {"Copy in the merge tool",
+       {EightEntries + 100, EightEntries + SettingsEntrySize - 1},
+       EightEntries + SettingsEntrySize,
+       // The entry of src.sav as MakeFile builds it: the first one has MaxRings position 100.
+       EightAfterSave(8, "one", WithMaxRings(100)),
        [](const TempFolder& dir) {
          TMergeFiles files;
          files.ChooseFile(MergeSource, FileChosenBase + 1, dir / "src.sav");
@@ -82,7 +116,7 @@
          return step.Messages.empty() ? std::string() : step.Messages[0].Text;
        }},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, rlim_t limit, bool works) {
     TempFolder dir;
     dir.Write(SettingsFileName, eight);
     // Written by the parent, before any limit applies; only the merge case reads it.
@@ -91,15 +125,19 @@
     // write reported no error, 2 that the message lacks the system's reason.
     int code = InChild([&] {
       IgnoreFileSizeSignal();
-      LimitFileSize(c.limit);
+      LimitFileSize(limit);
       std::string message = c.write(dir);
       if (message.empty()) return 1;
       return Contains(message, "File too large") ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(code, works ? 1 : 0) << c.what << ", limit " << limit;
     // Read back in the parent, so the comparison is with what is really on disk after the child
     // has gone.
-    EXPECT_EQ(dir.Read(SettingsFileName), eight) << c.what;
+    EXPECT_EQ(dir.Read(SettingsFileName), works ? c.after : eight) << c.what << ", limit " << limit;
+  };
+  for (const Case& c : cases) {
+    for (rlim_t limit : c.tooSmall) check(c, limit, false);
+    check(c, c.enough, true);
   }
 }
 
